A phone number written with its country code is packed wrongly. "+48 601 234 567" and "0048601234567" both lose their last digits, because the block has room for nine and the country code takes up the first places. The order then goes out with a number that nobody meant.

Such a number should pack to the same bytes as its nine national digits, whether the country code follows "+" or "00". This should hold for probes and for forwarding. Numbers without such a prefix, and prefixed numbers that already fit, must keep the bytes they have today.

packPhoneDigits writes a phone string into five bytes, two nibbles to a byte. The tenth nibble is reserved for the end mark, so the loop stops as soon as k reaches nine. It works strictly from the left, which means that a longer number keeps its first nine digits and loses the rest. A '+' is neither a digit, nor ':', nor '\0', so it is skipped without leaving any trace in the result.

For a number with a country code this is the worst possible choice. The digits that survive are the ones that could be spared, and the ones that fall off are the end of the subscriber's own number. The resulting block looks perfectly well formed, with nine digits and an end mark, so nothing in these bytes tells the module that the number is wrong.

Take "+48 601 234 567". Today the loop packs 4, 8, 6, 0, 1, 2, 3, 4, 5 and stops, which gives 0x48 0x60 0x12 0x34 0x5F. The "00" spelling fares worse: "0048601234567" gives 0x00 0x48 0x60 0x12 0x3F. The wanted result for both is that of plain "601234567", namely 0x60 0x12 0x34 0x56 0x7F.

The five bytes are a wire layout, so I cannot make room for more digits. What I can do is decide better which digits to leave out. If I know before packing how many leading digits belong to the prefix, the loop can pass over that many digits and then carry on exactly as it does now. That keeps the nibble writing, the ':' handling and the end mark in one place.

I considered a table of country codes, or a fixed check for 48. A fixed check would serve one country only, and a table is a lot of data to maintain for a nine-digit field. The field itself gives a simpler rule: when a number is marked as international and is too long, the digits in excess of nine are taken as the country code. This is right for any country whose national numbers have nine digits. A country with ten-digit national numbers cannot be represented in this block anyway, so its numbers come out wrong both before and after.

The marker matters as much as the length. A long number without '+' or "00" gives no hint about which end is expendable, so I leave it alone and it keeps its first nine digits. For '+', I accept the sign anywhere before the first digit, so that "(+48) 601 234 567" works too. For "00", I count leading zeros among the digits and ignore spaces and brackets. The two zeros are an access code rather than part of the country code, so they have to be subtracted before the length is judged and then skipped together with it.

I also limit the excess to between one and three digits, since international country codes are no longer than that. If the excess is zero or negative, the number fits or is short, and nothing is skipped: "+48 601 234" still gives 0x48 0x60 0x12 0x34 0xFF. If the excess is four or more, the string is probably mistyped. Guessing there would only swap one wrong number for another, so I keep the present result.

The ':' character needs care because it occupies a nibble of its own, 0xE. If I counted the whole string, "+48601234567:12" would seem to have thirteen digits, and the excess would come out as four. So the digit count stops at the first ':' or '\0', just as the packing loop stops at '\0'. For that string the count is eleven, two digits are skipped, and the nine national digits fill the field before the ':' is reached. Because the skip count, when it is not zero, is always exactly nine below the digits ahead of the ':', the skipping is over before any ':' nibble is written.

Placing the rule inside packPhoneDigits, and not in the stage functions, is what makes it apply uniformly. stageDialUpProbe and stageGsmForward both pass their number straight to it, and the GSM probe reuses the same packer according to the comment at the top of the file. The probe step, the order sending and the alarm forwarding all go through these stagers, so none of them needs to change, and the signatures stay as they are.

In stageGsmForward the tenth nibble is overwritten with the low four bits of gsmParam, while the ninth digit in the high nibble is kept. This still holds, because a prefixed number now fills the same nine nibbles as the bare one. With gsmParam 2, "+48601234567" ends in 0x72 where it ends in 0x52 today. It still has to be checked whether any other code packs phone digits by its own means and compares them with these bytes, since such code would not follow the new rule.

The literals 5 and 9 in the packer now matter to the length rule as well, so I give them names in the unnamed namespace and derive the second from the first. The digit test is also needed twice, so it becomes a small helper. The comments at the top of the file, in the packer and at the two stagers should say what happens to a country code, because the old wording only tells the reader which characters are skipped.

Tests should pin that "+48 601 234 567", "0048601234567" and "601234567" give identical five bytes, and that the dial-up and GSM forwarding blocks agree for the prefixed and bare forms. They should also fix the unchanged cases: a ten-digit number with no prefix, a short number with '+', "12:3", and an international number with an excess of four digits. One case with a ':' after the national digits would guard the point where counting stops.

@@ -2,7 +2,8 @@
  * Packs the probe and forwarding orders into the frame buffer's outgoing areas. Phone numbers
  * become strings of nibbles and subscriber numbers become four BCD digits. Each stage function
  * writes its block at kStage160 or kStage180 for the path to send. The GSM, GPRS and forwarding
- * stagers all reuse these two packers, so the digit layout is the same in every block.
+ * stagers all reuse these two packers, so the digit layout is the same in every block. A block has
+ * room for nine phone digits, so a country code that would push the number past them is left out.
  */
 #include "baselink/probe_orders.h"
 
@@ -11,6 +12,15 @@
 namespace k4 {
 
 namespace {
+
+// A packed phone number takes five bytes. The last of their ten nibbles is kept for the end mark,
+// which leaves nine for the number itself.
+constexpr int kPhoneBytes = 5;
+constexpr int kPhoneNibbles = kPhoneBytes * 2 - 1;
+
+// The "00" that can stand in place of '+', and the longest country code that follows either.
+constexpr int kAccessDigits = 2;
+constexpr int kMaxCountryDigits = 3;
 
 // Nibble k goes into byte k/2: an even k fills the high four bits and an odd k the low four, and
 // the other half of the byte is kept. For example, k=3 with digit 7 turns 0xFF in byte 1 into
@@ -21,19 +31,55 @@
     else b = static_cast<uint8_t>((b & 0xF0) | (digit & 0x0F));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of leading digits to leave out so that the national number fits. It is 0 unless the
+// number is international, with a '+' before its first digit or "00" as its first two digits, and
+// has one to three digits too many. For example, "+48 601 234 567" gives 2 and "0048601234567"
+// gives 4, while "+48 601 234" fits as it is and gives 0.
+int prefixDigits(std::string_view phone) {
+    bool plus = false;
+    int zeros = 0;
+    int digits = 0;
+    for (char c : phone) {
+        // Only the digits before the first ':' belong to the number that has the country code.
+        if (c == ':' || c == '\0') break;
+        if (c == '+' && digits == 0) plus = true;
+        if (!isDigit(c)) continue;
+        if (c == '0' && zeros == digits) ++zeros; // still among the leading zeros
+        ++digits;
+    }
+    if (!plus && zeros < kAccessDigits) return 0;
+    const int access = plus ? 0 : kAccessDigits;
+    // What exceeds the nine national digits is taken as the country code. More than three digits
+    // cannot be one, and such a number is packed from its start.
+    const int country = digits - access - kPhoneNibbles;
+    if (country < 1 || country > kMaxCountryDigits) return 0;
+    return access + country;
+}
+
 } // namespace
 
 void packPhoneDigits(std::string_view phone, uint8_t* five) {
     // Filling with 0xFF first is what makes every nibble after the end mark 0xF. For example,
     // "12:3" gives 0x12 0xE3 0xFF 0xFF 0xFF. Characters other than digits, ':' and '\0' are
-    // skipped and use no nibble.
-    std::fill_n(five, 5, 0xFF);
+    // skipped and use no nibble. The digits of a country code that does not fit are skipped too:
+    // "+48601234567" gives 0x60 0x12 0x34 0x56 0x7F, the same as "601234567".
+    std::fill_n(five, kPhoneBytes, 0xFF);
+    int skip = prefixDigits(phone);
     int k = 0;
     for (char c : phone) {
-        if (k >= 9) break; // the tenth nibble carries the end mark
-        if (c >= '0' && c <= '9') putNibble(five, k++, static_cast<uint8_t>(c - '0'));
-        else if (c == ':') putNibble(five, k++, 0x0E);
-        else if (c == '\0') break;
+        if (k >= kPhoneNibbles) break; // the tenth nibble carries the end mark
+        if (isDigit(c)) {
+            if (skip > 0) --skip;
+            else putNibble(five, k++, static_cast<uint8_t>(c - '0'));
+        } else if (c == ':') {
+            putNibble(five, k++, 0x0E);
+        } else if (c == '\0') {
+            break;
+        }
     }
     // After nine digits k is 9, so the end mark goes into the low nibble of the fifth byte and
     // stays inside the five bytes.
@@ -56,6 +102,7 @@
 
 void stageDialUpProbe(FrameBuffer& frame, std::string_view phone, uint8_t order) {
     uint8_t* at = frame.bytes.data() + FrameBuffer::kStage180;
+    // "+48221234567" and "0048221234567" stage the same block as "221234567".
     packPhoneDigits(phone, at);
     at[5] = order;
 }
@@ -107,6 +154,7 @@
                      int subsystem, int sector) {
     uint8_t* at = frame.bytes.data() + FrameBuffer::kStage180;
     std::fill_n(at, 11, 0);
+    // With or without its country code, a nine-digit national number fills the first nine nibbles.
     packPhoneDigits(gsmNumber, at);
     // The tenth nibble is replaced by the low four bits of gsmParam; the high nibble of the byte,
     // the ninth digit, is kept.
